When sampleCaptionsShowWhole fails, its message is meant to name a cut caption once, even though the same widgets are checked again for every system and handle. Today the same caption comes back on a new line for each place it was checked in, so a single button that is too narrow can fill the failure message and hide other faults. The message should list each faulty caption once, together with all the places where it was found, and keep missing tooltips apart from cut text. What counts as a fault must not change.

The fault is in how the failures are gathered, not in how captions are measured. cutCaptions builds each entry as one string, the place first and the caption after it. The test then calls removeDuplicates on the whole list and joins what is left with newlines. The comment above that call says the same widgets are checked once per system and handle, and that one cut caption would otherwise be listed many times. removeDuplicates only drops strings that are equal in full, though, and the place is part of every string.

Take a button with the caption Open that is cut in the main window and again under two later tags, say "A H1" and "A H2". The present lines collect "main window: Open", "A H1: Open" and "A H2: Open". All three differ, so removeDuplicates keeps all three and the message has three lines for one narrow button. With the new lines the message has one line, "Open: main window, A H1, A H2". The tags of the later checks probably do name the system and the handle, given what the comment says, so the number of repeated lines would grow with the sample data.

The present call does catch one case: two widgets with the same caption that are cut under the same tag. That gives "print: Open" twice, and one of them is dropped. I keep that behaviour by adding a place to a caption only if it is not there yet, so the new line reads "Open: print" and does not name the place twice.

To group by caption I need the place and the caption as separate values. Splitting the finished string at ": " would avoid touching cutCaptions, but a caption or a collection name may itself contain a colon, and then the split would be wrong. So cutCaptions returns a list of a small struct, CutCaption, with the two fields, and a helper called cutReport does the grouping when the message is made. The later calls append one list to another with the stream operator, which QList offers for any element type, so they can stay as they are; only the variable that starts the list changes its type.

Another way would be to drop the place and report only the caption. That is shorter, but it loses what a maintainer needs first, namely which panel or dialog to open. Printing only the first place and a count has a similar weakness, because it hides whether a caption is cut everywhere or for just one handle. I therefore list every place. A line can become long, but there is only one per fault, and a second broken caption is no longer buried.

The tooltip fault needs some care. Today its tag sits between the place and the caption, as in "main window (no tooltip): Open". If both faults of a button were stored under the bare caption, they would merge and one of them would vanish from the message. I append the tag to the caption instead, so the entry becomes "Open (no tooltip): main window" and stays apart from "Open: main window". The comment saying that one button can appear twice with different tags remains true. Different widgets that share a caption do share a line, which I accept because their places are still listed.

The order of the message should stay predictable. A hash alone would return the captions in arbitrary order, so cutReport also keeps a list of captions in the order they are first met. The places under each caption follow the order of the checks for the same reason.

No condition that decides whether a caption is whole changes, and the test still fails exactly when the list is not empty. For an empty list cutReport returns an empty string, so a passing run is unaffected. What should be pinned down is the grouping itself: a list with one caption in two places, the same pair repeated, and a tooltip entry for that caption should give two lines, the first naming both places once. The comment above the final check has to change as well, since it describes removeDuplicates, which is no longer needed.

@@ -23,9 +23,15 @@
 
 namespace {
 
+// A caption with a fault and the place it was found in.
+struct CutCaption {
+    QString where;
+    QString caption; // followed by the fault in brackets when it is not the text that is cut
+};
+
 // The captions under `root` that are cut off, word-broken or outside their widget, named with where they are.
-QStringList cutCaptions(QWidget* root, const QString& where) {
-    QStringList cut;
+QList<CutCaption> cutCaptions(QWidget* root, const QString& where) {
+    QList<CutCaption> cut;
     // isVisibleTo(root) rather than isVisible, so dialogs that were never shown are still checked.
     // Blank captions are skipped.
     for (PictureButton* b : root->findChildren<PictureButton*>()) {
@@ -38,9 +44,10 @@
         // rectangle, lies inside the button and has a font of at least 10 pixels.
         const bool whole = !(c.flags & Qt::TextWrapAnywhere) && c.rect.contains(need) &&
                            b->rect().contains(c.rect) && QFontInfo(c.font).pixelSize() >= 10;
-        if (!whole) cut << where + QStringLiteral(": ") + b->text();
+        if (!whole) cut << CutCaption{where, b->text()};
         // Reported as a separate entry, so one button can appear twice with different tags.
-        if (b->toolTip() != b->text().trimmed()) cut << where + QStringLiteral(" (no tooltip): ") + b->text();
+        if (b->toolTip() != b->text().trimmed())
+            cut << CutCaption{where, b->text() + QStringLiteral(" (no tooltip)")};
     }
     for (TextLabel* l : root->findChildren<TextLabel*>()) {
         if (!l->isVisibleTo(root) || l->text().isEmpty()) continue;
@@ -50,7 +57,7 @@
         // The label must fit its own rectangle, and its geometry, which is in parent coordinates,
         // must lie inside the parent.
         if (!l->rect().contains(need) || !parent->rect().contains(l->geometry()))
-            cut << where + QStringLiteral(": ") + l->text();
+            cut << CutCaption{where, l->text()};
     }
     // Only a thumbnail list passed as root itself is checked cell by cell.
     if (auto* thumbs = qobject_cast<CThumbListCtrl*>(root)) {
@@ -63,10 +70,25 @@
             // The laid-out text may differ from the caption only by zero-width spaces (U+200B),
             // used as break points; any other change is reported.
             if (!c.rect.contains(need) || QString(c.text).remove(QChar(0x200B)) != caption)
-                cut << where + QStringLiteral(": ") + caption;
+                cut << CutCaption{where, caption};
         }
     }
     return cut;
+}
+
+// The failure message: each caption once, in the order they were found, with all the places it was found in.
+QString cutReport(const QList<CutCaption>& cut) {
+    QStringList captions;
+    QHash<QString, QStringList> places;
+    for (const CutCaption& c : cut) {
+        QStringList& found = places[c.caption];
+        if (found.isEmpty()) captions << c.caption;
+        if (!found.contains(c.where)) found << c.where;
+    }
+    QStringList lines;
+    for (const QString& caption : captions)
+        lines << caption + QStringLiteral(": ") + places.value(caption).join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,7 +112,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     TopPanelDlg* top = window.topPanel();
     RightPanelDlg* right = window.rightPanel();
-    QStringList cut = cutCaptions(&window, QStringLiteral("main window"));
+    QList<CutCaption> cut = cutCaptions(&window, QStringLiteral("main window"));
     // These pickers and dialogs are checked without being shown.
     cut << cutCaptions(top->systemsPicker(), QStringLiteral("systems"));
     cut << cutCaptions(top->printDialog(), QStringLiteral("print"));
@@ -125,10 +147,9 @@
         collections->setCurrentIndex(i);
         cut << cutCaptions(right->thumbList(), collections->itemText(i));
     }
-    // The same widgets are checked once per system and handle, so one cut caption would otherwise
-    // be listed many times.
-    cut.removeDuplicates();
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    // The same widgets are checked once per system and handle, so one cut caption can be found in
+    // many places; the report names it once, with all of them.
+    QVERIFY2(cut.isEmpty(), qPrintable(cutReport(cut)));
 }
 
 QTEST_MAIN(CaptionsTest)
